Let buildOrientationAndQuality produce the orientation map on its own. Today a caller who wants only the block angles must still supply a quality map and the grey input image. That caller also pays for the block means, variances, coherence and smoothing, none of which affect the angles.

Passing a null qmap should mean "angles only". omap then receives the same values as in a full run, edge blocks included. No quality is worked out, and input is not read, so it may be null too. Calls that pass a quality map must keep their present results, and the signature must stay as it is.

buildOrientationAndQuality does two jobs in one loop. For each block that is non-zero in omap it calls estimateOrientation on filtered, then takes blockMean and blockVariance from input. It stores the angle in omap and the clamped blockQuality in qmap. After the loop both maps go through propagateToEdgeBlocks, and the quality is then smoothed with a 3 x 3 mean.

The dependency between the two outputs runs in one direction only. The angle comes from the gradient moments of filtered and from nothing else. The quality needs the variance of input and the coherence, which is derived from the same moments. So a caller who wants angles has no use for input, for the coherence or for anything that touches qmap, yet the present lines demand all of them. A null qmap is not an option today, because the loop writes qmap[at] for every block that it computes.

A null qmap is the natural way to ask for angles only. The map is an output passed by pointer, so a null pointer already reads as "I do not want this one", and the declaration in the header can stay as it is. The alternative is a boolean parameter. It would change the declaration, and it would leave open what qmap means when the flag is off. A separate function for angles would also need a new declaration, and it would repeat the loop, the skip rule for zero blocks and the edge propagation.

The smallest version would keep the call to estimateOrientation and simply skip the mean, the variance and the store. That works, but each block would still pay for the coherence: the scaling of the moments, several 64-bit divisions and an integer square root. All of that feeds a number that is then thrown away. The saving is probably modest next to the gradient sampling, which takes up to 13 x 13 points per block. Still, the coherence belongs to the quality, and the code is clearer if it is worked out only where the quality is.

I therefore split estimateOrientation into the three steps that it already consists of. gradientMoments does the sampling and returns the three sums in a small GradientMoments struct. ridgeAngle turns those sums into an angle, and momentCoherence turns them into the 0..255 reliability. All of them live in the unnamed namespace, so nothing outside has to know about them. estimateOrientation remains the public function and becomes a short composition of the three, with the same two fields in its result.

The arithmetic must not move at all, because the angle and the quality are whole numbers that later steps probably compare or index with. The sums stay int32_t while they accumulate and are widened to int64_t on return, which is where the present code widens them too. The angle is computed from the unscaled moments, as now. The scaling works on local copies inside momentCoherence, so it cannot leak into the angle whatever order the two are called in.

Take a block whose gradients all point along the columns, with sxx = 300000 and the other two sums zero. In the present code angleDeg(300000, 0) gives e = 0, so the angle is 90. For the coherence, the moments are divided by 3 to give 100000 and rescaled to 16384. The root is then 16384 and the result is 255. With the split, ridgeAngle returns 90 and momentCoherence returns 255 from the same sums. In angles-only mode the loop stores 90 and never asks for the 255.

The opposite case exercises the special value for angle 0. With syy = 300000 and the other sums zero, e is 180 and the formula e / 2 - 90 gives 0. The loop stores that as 180, so that a computed block does not read as skipped. This conversion has to apply in both modes, so I place the omap store, with its comment, directly after the angle and before the test of qmap. A block then gets 180 whether or not a quality map is present.

A flat region is the third case worth following. All three sums are zero, so angleDeg returns 0 and the angle is 90. The coherence is 0, because the sum of the scaled moments is zero. Today that 0 is the default of the coherence field, which the code leaves untouched. In momentCoherence it becomes the explicit return value after the test of the sum, and I adjust the comment there so that it describes the fall-through.

In the loop, the test of qmap comes before blockMean and blockVariance. That order matters for the second half of the request: these two calls are the places in the loop where input is used, so a null input is safe exactly when qmap is null. With a quality map present, input is as necessary as before, and the file comment will say that only the quality needs it. filtered is required in both modes, since the angles come from it.

After the loop, omap still has to be extended to blocks whose centre falls outside the image. This must happen in angles-only mode as well, or the last block row or column could keep the caller's incoming mark instead of an angle. So propagateToEdgeBlocks(omap, g) runs first, and the function returns after it when qmap is null. The propagation of the quality and the smoothing sit behind that return. The smoothing works from the vector named original, so angles-only mode does not need that copy either. The header says that the function may raise code 3, and that copy is probably the reason.

Existing callers should see no difference. scoring/enhance.cpp passes omap.data() and qmap.data() sized by the block grid, and bench/pipeline_bench.cpp calls the function in a similar way. One corner deserves a thought: data() of an empty vector may itself be null. That can only be a legitimate call when the map has no blocks, and then there is no quality to fill, so returning early loses nothing. The header's description of the two-map call also remains true.

The comment at the top of the file describes what buildOrientationAndQuality does, so the new mode belongs there. It should state three things: a null qmap fills omap alone, the quality work is skipped, and input may be null in that case. I leave the name of the function alone, although it now promises slightly more than one of its modes delivers, because other files call it by that name.

A test should run the function twice on one image, once with both maps and once with null for input and qmap, and require the two omaps to be equal byte for byte. The image should have a size such as 50 x 50, where the last block starts at pixel 45 and its centre at 52 lies outside, so that the edge propagation is covered. Some blocks should be zero on entry, to show that they are still skipped. The existing estimateOrientation checks in tests/scoring/block_maps_test.cpp exercise the split, and a purely vertical gradient would be a useful addition for the stored 180.

@@ -3,7 +3,9 @@
  * takes gradient moments around a block centre and derives an angle and a coherence from them. A
  * learned unit turns coherence and grey variance into a quality score. buildOrientationAndQuality
  * only fills blocks that are non-zero in omap on entry, then extends the values to edge blocks and
- * smooths the quality. centroidCrop then trims large maps to a window around their mass.
+ * smooths the quality. With a null qmap it fills omap alone: the quality work is skipped, and input,
+ * which only the quality needs, is not read and may be null too. centroidCrop then trims large maps
+ * to a window around their mass.
  */
 #include "scoring/orientation_map.h"
 
@@ -29,9 +31,16 @@
 // Largest block window kept by centroidCrop: 14 x 14 blocks = 196.
 constexpr int32_t kCropBlocks = 196;
 
-}  // namespace
-
-OrientationEstimate estimateOrientation(const uint8_t* image, int32_t rows, int32_t cols, int32_t r, int32_t c) {
+// Sums of the gradient products over one sampled neighbourhood. Angle and coherence both derive
+// from them, so they are gathered once per block.
+struct GradientMoments {
+  int64_t xx = 0;
+  int64_t yy = 0;
+  int64_t xy = 0;
+};
+
+// Samples the neighbourhood of (r, c); points without a full 3 x 3 neighbourhood are left out.
+GradientMoments gradientMoments(const uint8_t* image, int32_t rows, int32_t cols, int32_t r, int32_t c) {
   // Interior means every sampled 3 x 3 neighbourhood lies inside the image. The outermost sample
   // row r - 12 needs row r - 13 >= 0, and r + 12 needs r + 13 <= rows - 1, so the bounds checks
   // can be skipped there.
@@ -56,15 +65,24 @@
       sxy += gx * gy;
     }
   }
-  int64_t gxx = sxx;
-  int64_t gyy = syy;
-  int64_t gxy = sxy;
-  OrientationEstimate out;
-  const int32_t e = angleDeg(gxx - gyy, 2 * gxy);
+  return {sxx, syy, sxy};
+}
+
+// Ridge angle in degrees, 0..180, from the unscaled moments.
+int32_t ridgeAngle(const GradientMoments& moments) {
+  const int32_t e = angleDeg(moments.xx - moments.yy, 2 * moments.xy);
   // Halving the doubled angle gives the gradient direction, and the 90-degree turn gives the ridge
   // direction across it. For example, e = 0 gives 90 and e = 270 gives 45.
-  out.angle = e < 180 ? e / 2 + 90 : e / 2 - 90;
-
+  return e < 180 ? e / 2 + 90 : e / 2 - 90;
+}
+
+// Coherence, 0..255: how strongly one direction dominates the moments. Only the quality needs it,
+// so it is kept apart from the angle.
+int32_t momentCoherence(const GradientMoments& moments) {
+  // Local copies: the scaling below must not reach the caller's moments.
+  int64_t gxx = moments.xx;
+  int64_t gyy = moments.yy;
+  int64_t gxy = moments.xy;
   int64_t m = gxx > gyy ? gxx : gyy;
   const int64_t absXy = gxy < 0 ? -gxy : gxy;
   if (absXy > m) m = absXy;
@@ -89,9 +107,19 @@
     const int64_t diff = gxx - gyy;
     const auto radicand = static_cast<uint32_t>(diff * diff + 4 * gxy * gxy);
     // The result is 255 for one pure direction (gyy = gxy = 0 gives sqrt(gxx^2)/gxx = 1) and 0 for
-    // isotropic gradients (gxx = gyy, gxy = 0). A zero sum, a flat region, keeps coherence 0.
-    out.coherence = static_cast<int32_t>(static_cast<int64_t>(isqrtRound(radicand)) * 255 / sum);
-  }
+    // isotropic gradients (gxx = gyy, gxy = 0). A zero sum, a flat region, falls through to 0.
+    return static_cast<int32_t>(static_cast<int64_t>(isqrtRound(radicand)) * 255 / sum);
+  }
+  return 0;
+}
+
+}  // namespace
+
+OrientationEstimate estimateOrientation(const uint8_t* image, int32_t rows, int32_t cols, int32_t r, int32_t c) {
+  const GradientMoments moments = gradientMoments(image, rows, cols, r, c);
+  OrientationEstimate out;
+  out.angle = ridgeAngle(moments);
+  out.coherence = momentCoherence(moments);
   return out;
 }
 
@@ -120,18 +148,23 @@
       if (omap[at] == 0) continue;
       const int32_t r = BlockGrid::centreOf(i);
       const int32_t c = BlockGrid::centreOf(j);
-      const OrientationEstimate est = estimateOrientation(filtered, rows, cols, r, c);
+      const GradientMoments moments = gradientMoments(filtered, rows, cols, r, c);
+      const int32_t angle = ridgeAngle(moments);
+      // Angle 0 is stored as 180, the same direction, so that a computed block never reads as
+      // skipped.
+      omap[at] = static_cast<uint8_t>(angle == 0 ? 180 : angle);
+      // Angles only: input may be null here, so it must not be read.
+      if (qmap == nullptr) continue;
       const int32_t mean = blockMean(input, r, c, rows, cols);
       const int32_t variance = blockVariance(input, r, c, rows, cols, mean);
-      // Angle 0 is stored as 180, the same direction, so that a computed block never reads as
-      // skipped.
-      omap[at] = static_cast<uint8_t>(est.angle == 0 ? 180 : est.angle);
-      qmap[at] = static_cast<uint8_t>(clampByte(blockQuality(variance, est.coherence)));
-    }
-  }
-  // Blocks beyond the centre rows and columns were not computed above; they are filled before
-  // smoothing so the mean sees them.
+      qmap[at] = static_cast<uint8_t>(clampByte(blockQuality(variance, momentCoherence(moments))));
+    }
+  }
+  // Blocks beyond the centre rows and columns were not computed above; the angles are extended to
+  // them whether or not a quality map is wanted.
   propagateToEdgeBlocks(omap, g);
+  if (qmap == nullptr) return;
+  // The quality is extended before smoothing so the mean sees the edge blocks.
   propagateToEdgeBlocks(qmap, g);
 
   // 3 x 3 mean of the quality, every result from the unsmoothed values.
